Listing Android phones through the ADB server takes as long as every ready phone's answer added together, so a few phones that do not respond hold up the whole list. Let their waits overlap, within a sensible limit, keeping the list's content and order.

list_on_server walks the server's entries and calls describe for each ready phone before it looks at the next entry. That call blocks on the phone's answer, so the waits add up. AdbServer's quick_limit is 3000 ms, and describe probably runs under it. If so, three ready phones that stay silent hold the list for about 9 s, although each of them is an independent conversation with the server.

I start each ready phone's describe with std::async and std::launch::async, then collect the futures in entry order. Every task builds its own AdbPhone with a null turn and its own ServerPhone, so the only object the tasks share from this function is the const server. The route already allows commands to run side by side on separate connections, which makes this a natural fit. shell_all does not help here, because it sends several commands to one phone. The USB listing is a different matter: its phones have interfaces to claim and release, so I leave it sequential.

A server with many phones should not get an unlimited number of threads and connections, so I reuse MAX_SIDE_BY_SIDE, which is 8. Before handling an entry, the loop waits for the answer eight places back, so at most eight tasks run at once. An unauthorized phone needs no thread. Its record becomes a deferred future that holds its place in the order, and unusable entries are still left out. The futures returned by std::async join on destruction, so no task outlives the reference to server. One new failure is possible: std::async throws if the system cannot start a thread.

With three silent ready phones and the 3000 ms limit, the wait drops from about 9 s to about 3 s. With ten it drops from about 30 s to about 6 s, since the last two start once the first has timed out. A test should use a fake server with two slow ready phones and an unauthorized one between them, then check that the three records keep that order and that the total time is close to one phone's limit. Existing tests with several ready phones should be checked for any reliance on the order in which requests arrive.

@@ -1,5 +1,6 @@
 // The Android phones on the route chosen for this listing, as phone records.
 #include <algorithm>
+#include <future>
 #include <string>
 
 #include "android/access.hpp"
@@ -26,16 +27,24 @@
 Result<std::vector<phones::Device>> list_on_server(const AdbServer& server) {
   auto entries = server_devices(server);
   if (!entries) return std::unexpected(entries.error());
-  std::vector<phones::Device> devices;
+  // The ready phones are asked side by side, so that the waits for silent ones overlap.
+  std::vector<std::future<phones::Device>> answers;
   for (const auto& entry : *entries) {
+    // At most MAX_SIDE_BY_SIDE at once: the answer that many places back has to be in first.
+    if (answers.size() >= MAX_SIDE_BY_SIDE) answers[answers.size() - MAX_SIDE_BY_SIDE].wait();
     std::string udid = server_udid(entry.serial);
     if (entry.state == DeviceState::ready) {
-      AdbPhone phone{.turn = nullptr, .route = ServerPhone{entry.serial, std::nullopt}, .server = server};
-      devices.push_back(describe(std::move(udid), phone));
+      answers.push_back(std::async(std::launch::async, [&server, serial = entry.serial, udid = std::move(udid)]() mutable {
+        AdbPhone phone{.turn = nullptr, .route = ServerPhone{std::move(serial), std::nullopt}, .server = server};
+        return describe(std::move(udid), phone);
+      }));
     } else if (entry.state == DeviceState::unauthorized) {
-      devices.push_back(waiting(std::move(udid), ANDROID_PHONE, std::string(UNLOCK_TEXT)));
+      // Nothing to ask: deferred, it only keeps the phone's place in the list.
+      answers.push_back(std::async(std::launch::deferred, waiting, std::move(udid), ANDROID_PHONE, std::string(UNLOCK_TEXT)));
     }
   }
+  std::vector<phones::Device> devices;
+  for (auto& answer : answers) devices.push_back(answer.get());
   return devices;
 }
 
